Closing the names-or-numbers question with Cancel does not stop Print Grade Summary or Print Gradebook: both go on and print. Some grid prints also leave print options unset, so a choice from an earlier print, such as empty columns or student numbers, can carry over into the next one.

Cancel should end both commands before the window changes, so the question has to come first. The assignment categories print should likewise leave the window alone when no category is ticked. Each grid print command should use only its own answers, and the blank grid, which asks nothing, should show names.

The clearest fault is in `PrintSummary`. It shows the grid, switches to category 1, runs `CGBDialogPrintNamesNumbers` through `DialogRunner::Exec` and throws the result away. It then reads `names.Choice()` and goes on towards printing. A teacher who presses Cancel, or closes the dialog with Escape, still gets a print, labelled with whatever `Choice()` holds at that moment.

Both commands that print the summary inherit this. `OnPrintGradeSummary` makes a `GridPrintRun` and calls `PrintSummary`. `OnPrintGradebook` makes a progress window and a run, and then calls it too. Because `PrintSummary` returns nothing, neither caller can learn that the teacher cancelled, and the gradebook would carry on with its categories even if the summary were skipped.

The second fault concerns the print options, which live in the window and outlast a single command. `OnPrintAssignmentCategories` sets `allColumns` and `idNumbers` from its dialog and does not mention `emptyGrid`. `OnPrintGradebook` sets `emptyGrid` and `allColumns`. `OnPrintGradeSummary` sets none of them before `PrintSummary`, which itself sets only `idNumbers` and `columns`. The blank grid sets `emptyGrid`, `allColumns` and `columns`, but not `idNumbers`.

Take an example. The teacher prints assignment categories with empty columns and student numbers chosen, so `allColumns` and `idNumbers` are both true. Print Grade Summary comes next, and the teacher picks names. Under the present lines `idNumbers` becomes false but `allColumns` is still true when the summary prints, although nobody asked for that here. Under the new lines `allColumns` is false and `idNumbers` is false before the summary is shown.

The same first print followed by the blank grid shows the other half. Today the blank grid prints with `idNumbers` still true from the categories dialog. With the new lines it is false, so the grid carries names. `GridPrintRun` might reset some options when it is made or destroyed, and that still has to be checked. The explicit clearing at the end of `OnPrintGrid` suggests that it does not, and setting the options in each command is correct either way.

For the Cancel problem I move the question out of `PrintSummary` and into its two callers. The alternative is to make `PrintSummary` return a bool, but it is a private member declared in the header, and this change should stay inside the source file. Even with a bool, the question would still come after the window had switched to the summary, so Cancel would leave the teacher in a different view from the one they started in.

Asking first also matches what the assignment categories command already does: its dialog is answered before the `GridPrintRun` exists. In the gradebook the question now comes before the `CancelableProgress` is made, so a cancelled command never has a progress object at all. The visible consequence is that the names-or-numbers question comes ahead of the landscape offer instead of after it. That is a small change of order, and I accept it because Cancel then costs nothing.

The answer needs three states: names, numbers and cancelled. A `std::optional<bool>` would hold them, but testing it in a condition reads as if it tested the flag, and that is an easy mistake to make later. I use a small enum, `RowLabels`, inside an optional. `AskRowLabels` returns `std::nullopt` unless the dialog is accepted, and otherwise maps `Choice() == 1` to numbers and anything else to names, exactly as the present expression does.

For the options I add one local function, `SetPrintOptions`, which writes `emptyGrid`, `idNumbers` and `allColumns` together. The labels and the column range are required arguments, so a command cannot forget one of them. `columns` stays out of it, because the summary can count its columns only after it is shown, and the blank grid has its own constant. I considered a scoped object that restores the old options on exit, but restoring would bring back the very values that should not matter.

The timing of the writes needs care. `SetPrintOptions` runs after the `GridPrintRun` is made, so if the run does initialise the options, the command's answers still win. In the blank grid it runs where `emptyGrid` and `allColumns` are set today, after `ShowCategory(2)`, and `emptyGrid` is set to true immediately afterwards because the function always clears it. The clearing after the blank print stays, with a comment that no longer gives `PrintSummary` and `PrintCategory` as its reason.

There is a related edge case in the assignment categories command. If the dialog is accepted with no category ticked, the present code still makes a run, changes the options and calls `ShowView(VIEW_GRID)`, and then its loop has nothing to print. With two rows whose `print` flags are both false, the teacher ends up on the grid with no paper. A `std::none_of` test over `choice.rows` now returns before the run is made, so this answer leaves the window as Cancel does.

What an accepted question prints should otherwise stay the same. With names accepted on a gradebook that has three categories holding assignments, `idNumbers` is false, the run is still told to expect 4 steps, and the labels chosen at the start hold for the summary and the categories. With numbers accepted, `idNumbers` is true throughout. Both values are now in place before the summary is shown, whereas today `idNumbers` is written after `ShowCategory(1)`. The assignment categories command already sets it before showing the grid, so I expect no harm from that.

Tests should pin down the Cancel path for both commands: reject the names dialog and check that no grid is printed and that the view and category in front are unchanged. A further case should accept the categories dialog with nothing ticked and check the same. Any existing test that answers the names dialog with a rejection and still expects a print would be relying on the fault, so it is worth looking for one.

For the options, a useful test sets `allColumns` and `idNumbers` to true, runs Print Grade Summary with names accepted, and looks at the options at the moment the grid prints: both should be false. The same start followed by the blank grid should print with `emptyGrid` and `allColumns` true, `idNumbers` false and `columns` equal to `kEmptyGridColumns`. Checking at print time matters there, because the blank grid clears `emptyGrid` and `allColumns` again before it returns.

@@ -5,7 +5,8 @@
  * goes through a refusal check before its view comes up. Printing takes one of two ways: the
  * window's own grid, whose category and print options are set before PrintBody is called, or
  * report layouts handed to a printer class. Prints for chosen students first decide who gets a
- * report and then print.
+ * report and then print. A grid print asks its names, numbers and categories before the window
+ * changes, and sets its print options afresh, so that no choice of an earlier print reaches it.
  */
 #include "reports/ui/ReportCommands.h"
 
@@ -73,6 +74,32 @@
 {
     if (Prompt* prompt = AppState::Global().prompt)
         prompt->Inform(ShellTexts::kProgramTitle, text, Prompt::Icon::Warning);
+}
+
+// What stands at the head of a student's row in a printed grid.
+enum class RowLabels { Names, IdNumbers };
+
+// Which assignment columns a printed grid has: those counted for it, or the empty ones as well.
+enum class ColumnRange { Counted, All };
+
+// Asks whether a grid prints with the students' names or their numbers. None after Cancel, which
+// ends the print: callers ask before they change anything in the window.
+std::optional<RowLabels> AskRowLabels(ClassWindow& frame)
+{
+    CGBDialogPrintNamesNumbers names(&frame);
+    if (DialogRunner::Exec(names) != QDialog::Accepted)
+        return std::nullopt;
+    return names.Choice() == 1 ? RowLabels::IdNumbers : RowLabels::Names;
+}
+
+// The window keeps its print options from one print to the next. Every grid print therefore sets
+// all of them here, once its GridPrintRun is made, and takes over nothing from the print before.
+// Only the number of columns is left out: it is known when the grid to print is shown.
+void SetPrintOptions(GridPrintOptions& options, RowLabels labels, ColumnRange range)
+{
+    options.emptyGrid = false;
+    options.idNumbers = labels == RowLabels::IdNumbers;
+    options.allColumns = range == ColumnRange::All;
 }
 
 } // namespace
@@ -290,17 +317,15 @@
     m_frame.PrintGrid();
 }
 
-// Prints category 1, the summary. Both callers hold a GridPrintRun around the call, and the
-// columns are counted only after the summary is shown, so that they are the summary's and not
-// those of the grid shown before.
+// Prints category 1, the summary. Both callers hold a GridPrintRun around the call and have set
+// the print options, names or numbers among them, from the teacher's answer. The columns are
+// counted only after the summary is shown, so that they are the summary's and not those of the
+// grid shown before.
 void ReportCommands::PrintSummary()
 {
     m_frame.Document()->m_rebuildPanes = 1;
     m_frame.ShowView(VIEW_GRID);
     m_frame.ShowCategory(1);
-    CGBDialogPrintNamesNumbers names(&m_frame);
-    DialogRunner::Exec(names);
-    m_frame.PrintOptions().idNumbers = names.Choice() == 1;
     m_frame.PrintOptions().columns = m_frame.BodyColumns();
     PrintBody();
 }
@@ -320,9 +345,15 @@
 
 void ReportCommands::OnPrintGradeSummary()
 {
+    // Asked before the GridPrintRun is made, so Cancel leaves the window and its print options
+    // as they are and prints nothing.
+    const std::optional<RowLabels> labels = AskRowLabels(m_frame);
+    if (!labels)
+        return;
     // The run is a named object so that it lasts until the printing below has ended; an unnamed
     // temporary would be gone before PrintSummary starts.
     const GridPrintRun run(m_frame);
+    SetPrintOptions(m_frame.PrintOptions(), *labels, ColumnRange::Counted);
     PrintSummary();
 }
 
@@ -334,9 +365,14 @@
     if (DialogRunner::Exec(dialog) != QDialog::Accepted)
         return;
     const PrintCategoriesChoice choice = dialog.Result();
+    // With no category ticked there is no grid to print, and the window stays as it is, as after
+    // Cancel.
+    if (std::none_of(choice.rows.begin(), choice.rows.end(), [](const auto& row) { return row.print; }))
+        return;
     const GridPrintRun run(m_frame);
-    m_frame.PrintOptions().allColumns = choice.printEmptyColumns;
-    m_frame.PrintOptions().idNumbers = choice.printNumbers;
+    SetPrintOptions(m_frame.PrintOptions(),
+        choice.printNumbers ? RowLabels::IdNumbers : RowLabels::Names,
+        choice.printEmptyColumns ? ColumnRange::All : ColumnRange::Counted);
     m_frame.ShowView(VIEW_GRID);
     for (std::size_t j = 0; j < choice.rows.size(); ++j) {
         // Row 0 is category 1. A third row with 7 assignments prints as PrintCategory(3, 7); when
@@ -358,12 +394,14 @@
     // Window category 2 is the first real one. The command is enabled only when the class has a
     // real category, so it exists.
     m_frame.ShowCategory(2);
+    // Nothing is asked about the rows of the empty grid: they carry the names, whatever an
+    // earlier print chose.
+    SetPrintOptions(m_frame.PrintOptions(), RowLabels::Names, ColumnRange::All);
     m_frame.PrintOptions().emptyGrid = true;
-    m_frame.PrintOptions().allColumns = true;
     m_frame.PrintOptions().columns = kEmptyGridColumns;
     PrintBody();
-    // PrintSummary and PrintCategory do not set these two options themselves, so they are cleared
-    // here, and the window goes back to the summary.
+    // The empty grid ends with this command: its two options are cleared before the window goes
+    // back to the summary.
     m_frame.PrintOptions().emptyGrid = false;
     m_frame.PrintOptions().allColumns = false;
     m_frame.Document()->m_rebuildPanes = 1;
@@ -372,6 +410,11 @@
 
 void ReportCommands::OnPrintGradebook()
 {
+    // Asked once for the summary and the categories, and before the progress window and the run
+    // are made: Cancel ends the whole gradebook with nothing printed and the window as it was.
+    const std::optional<RowLabels> labels = AskRowLabels(m_frame);
+    if (!labels)
+        return;
     const PrintCategoriesChoice choice = PrintCategoriesChoice::FromSubject(m_frame.Document()->SubjectInFront());
     // Uses the same test as the loop below, so steps and printed grids agree: with 3 of 5
     // categories holding assignments there are 4 steps, the extra one for the summary.
@@ -381,8 +424,7 @@
     // a step a grid; it comes up once the print dialog is answered.
     CancelableProgress progress(kPrintingGradebook);
     const GridPrintRun run(m_frame, progress, int(categories) + 1);
-    m_frame.PrintOptions().emptyGrid = false;
-    m_frame.PrintOptions().allColumns = false;
+    SetPrintOptions(m_frame.PrintOptions(), *labels, ColumnRange::Counted);
     run.OfferLandscape();
     PrintSummary();
     // The stop is looked at between grids: a category already started is finished, and the ones
